The compare tests only ever use records with a path and a size, and they look at nothing but the change text. So nothing checks how several differing keys are named together, what happens when the two outputs hold different keys or order them differently, which keys and values are passed on, or that same records can be left out. Please cover these in CSV, TSV, JSON Lines, JSON and SQLite, since users rely on the change text to see what differs. The existing compare cases should keep their present expectations.

The compare tests see a run through two narrow openings. Their records are built by `sizeRecord`, which turns "path=size" into exactly two values, and the earlier output is written with `sizeColumns`, which holds only `file` and `size`. What comes out lands in `ChangeList`, whose `begin` has an empty body and whose `record` joins value 0 and value 1. Keys are therefore dropped on arrival, and everything after the change text is dropped as well.

`RecordCompare` promises more than that. It passes records on with a key `change` after `file`, writes "changed: " followed by the differing keys joined by blanks, compares only the keys that both outputs have, and hands on a removed file with its path and no other values. Its constructor also takes `changesOnly`, which leaves out the records that are the same. With one comparable key, most of these promises cannot fail visibly.

An example shows the gap. Suppose the earlier record of b has size 1 and one link, and the current one has size 2 and three links. Today `sizeRecord` can express only "b=1" and "b=2", so the longest change text a test can expect is "b changed: size". With a `links` column as well, the expected text is "b changed: size links", which fixes both the blank between the keys and the fact that the second key is not forgotten.

I start from the entry notation, because it is compact and the existing cases depend on it. `entryRecord` takes the columns and an entry such as "b=2|3|Archive", splits it at the last `=`, and then splits the remainder at each `|`. The path is always value 0. Each further text becomes a value of the kind its column names, so `size` goes through `ofSize`, `links` through `ofInteger` and `attributes` through `ofWords`.

`sizeRecord` then becomes a call of `entryRecord` with `sizeColumns`. For "a=1" it still gives the text a and the size 1, because the remainder "1" holds no `|` and splits into a single text. A path that contains `=` keeps it, since the split is still at the last one. Callers of `sizeRecord` do not have to change.

The writer gets the same treatment. The function that produces an earlier output has `sizeColumns` fixed in two spots, once for `SqliteRecords` and once for `RecordEncoder`. I let it take the columns, call it `writeEntries`, and keep `writeSizes` as the shorthand with its present signature. The alternative is a second writer next to the first, but then the choice between SQLite and the text encoders would exist twice, and the copies could drift apart.

The test data names columns by their keys, as a text like "file,size,links,attributes", and `columnsOf` gives each key its kind. Plain strings are easy to put into data rows and to read in them, whereas a list of `RecordColumn` as a QTest column might need its type registered. One kind per key is enough here, because a key that changes its kind between two runs is not something these cases describe.

On the receiving side, `ChangeList` keeps `lines` exactly as it is, so expectations written as "path change" stay valid. Beside it, the class collects `keys` in `begin` and adds to `rows` the same line followed by `=` and the remaining values, joined by `|`. The values go through `recordFieldText` with a default `RecordStyle`, which is how the program itself words a field before quoting, so the test needs no formatting of its own.

A removed file needs some care. The comparison might pass on a full list with null values, or a list that ends after the change text, and either would honour "no other values". `ChangeList` therefore counts by `keys.size()` and asks for `values.value(i)`, which yields a null value past the end. With three keys after the change text, a removed d reads "d removed=||" in both forms, while any leftover size or link count would show between the bars.

The first case gives both outputs the same four keys. File a is unchanged, b differs in size and links, c differs in links and attributes, e is new and d is gone. The attributes of c go from "Archive Hidden" to "Archive", so a words value is compared too. That matters because JSON writes words as an array while CSV and TSV join them by blanks. The expected row for c is "c changed: links attributes=1|2|Archive".

The second case gives the outputs different keys in a different order: the earlier one has `type`, `links` and `size` after the path, the current one `size`, `links` and `attributes`. File a is "text|1|20" before and "20|1|Archive" now, and it must come out as the same. A comparison by position would set 20 against "text" and report a difference. File b differs in size alone, so `type` and `attributes`, which only one side has, must stay out of its text.

In that second case I deliberately let only one shared key differ. When the two outputs order their keys differently and several of them change, the interface does not say outright whose order the change text follows. It is probably that of the new records, given that the comparison keeps a mapping from each new column to its earlier place, but I do not want a test to turn an inference into a rule. The first case uses one order on both sides, so its text has only one sensible reading.

Each case runs twice against the same earlier file, first with `changesOnly` false and then with it true. For the second pass the expected rows are the first ones without those that hold " same=", so a disappears while changed, new and removed rows must remain in their order. The keys are checked in both passes: they are the current ones with `change` inserted at position 1, whether or not a record was left out.

All of this runs in the five formats, because each is read back in its own way and the types of the values survive differently: SQLite has typed columns, JSON has numbers and arrays, and CSV and TSV have only text. The expectations follow from what `RecordCompare` and `RecordEncoder` document, so I expect them to hold without touching the program. The point to check when running them is the words column read back from the two JSON formats, since that conversion is the least direct.

@@ -62,6 +62,8 @@
     void hashesOfContentCutShortFail();
     void compareMatchesByPath_data();
     void compareMatchesByPath();
+    void compareNamesTheKeysThatDiffer_data();
+    void compareNamesTheKeysThatDiffer();
     void compareSaysWhenTheEarlierDatabaseFails();
     void compareRefusesWhatIsNoEarlierOutput_data();
     void compareRefusesWhatIsNoEarlierOutput();
@@ -477,40 +479,81 @@
 
 namespace {
 
-// What a compare passes on: "path change" per record.
+// What a compare passes on: its keys, "path change" per record, and the same with the record's
+// other values, as "path change=value|value".
 class ChangeList final : public RecordSink
 {
 public:
-    void begin(const QList<RecordColumn> &) override { }
+    void begin(const QList<RecordColumn> &columns) override
+    {
+        for (const RecordColumn &column : columns)
+            keys.append(column.key);
+    }
     void record(const QList<RecordValue> &values) override
     {
         // The path is value 0 and the change text value 1, joined by a blank.
         lines.append(values.value(0).text + u' ' + values.value(1).text);
+        // One text per key, empty where the record holds no value for it.
+        QStringList others;
+        for (qsizetype i = 2; i < keys.size(); ++i)
+            others.append(recordFieldText(values.value(i), RecordStyle(), false));
+        rows.append(lines.constLast() + u'=' + others.join(u'|'));
     }
     void end() override { }
+    QStringList keys;
+    QStringList rows;
     QStringList lines;
 };
 
 const QList<RecordColumn> sizeColumns{{u"file"_qs, RecordValue::Text}, {u"size"_qs, RecordValue::Size}};
 
+// The columns of `keys`, which are separated by commas.
+QList<RecordColumn> columnsOf(const QString &keys)
+{
+    QList<RecordColumn> columns;
+    for (const QString &key : keys.split(u','))
+        columns.append(RecordColumn{key, key == u"size"         ? RecordValue::Size
+                                         : key == u"links"      ? RecordValue::Integer
+                                         : key == u"attributes" ? RecordValue::Words
+                                                                : RecordValue::Text});
+    return columns;
+}
+
+// "path=value|value" as a record of `columns`, the first of which is the path's.
+QList<RecordValue> entryRecord(const QList<RecordColumn> &columns, const QString &entry)
+{
+    // Split at the last =, so a path holding = keeps it; the rest holds the other values.
+    const qsizetype at = entry.lastIndexOf(u'=');
+    const QStringList texts = entry.mid(at + 1).split(u'|');
+    QList<RecordValue> values{RecordValue::ofText(entry.left(at))};
+    for (qsizetype i = 1; i < columns.size(); ++i) {
+        const QString text = texts.value(i - 1);
+        const RecordValue::Kind kind = columns.at(i).kind;
+        values.append(kind == RecordValue::Size      ? RecordValue::ofSize(text.toLongLong())
+                      : kind == RecordValue::Integer ? RecordValue::ofInteger(text.toLongLong())
+                      : kind == RecordValue::Words   ? RecordValue::ofWords(text.split(u' '))
+                                                     : RecordValue::ofText(text));
+    }
+    return values;
+}
+
 // "path=size" as a record of sizeColumns.
 QList<RecordValue> sizeRecord(const QString &entry)
 {
-    // Split at the last =, so a path holding = keeps it; the rest is parsed as the size.
-    const qsizetype at = entry.lastIndexOf(u'=');
-    return {RecordValue::ofText(entry.left(at)), RecordValue::ofSize(entry.mid(at + 1).toLongLong())};
-}
-
-// Writes `entries` as the program writes a `format` output to `path`.
-bool writeSizes(const QString &path, const QString &format, const QStringList &entries)
+    return entryRecord(sizeColumns, entry);
+}
+
+// Writes `entries`, records of `columns`, as the program writes a `format` output to `path`.
+bool writeEntries(const QString &path, const QString &format, const QList<RecordColumn> &columns,
+                  const QStringList &entries)
 {
     if (format == u"sqlite") {
         // SQLite output goes through its own record sink; the text formats are built by
         // RecordEncoder and its buffer written out.
         SqliteRecords database(path);
-        database.begin(sizeColumns);
+        database.begin(columns);
         for (const QString &entry : entries)
-            database.record(sizeRecord(entry));
+            database.record(entryRecord(columns, entry));
         database.end();
         database.close();
         return true;
@@ -521,13 +564,19 @@
                           : format == u"json" ? RecordEncoder::Format::Json
                                               : RecordEncoder::Format::Jsonl;
     RecordEncoder encoder(encoding, RecordStyle());
-    encoder.begin(sizeColumns);
+    encoder.begin(columns);
     for (const QString &entry : entries)
-        encoder.record(sizeRecord(entry));
+        encoder.record(entryRecord(columns, entry));
     encoder.end();
     QFile file(path);
     // A short write counts as a failure.
     return file.open(QIODevice::WriteOnly) && file.write(encoder.buffer()) == encoder.buffer().size();
+}
+
+// The same for entries of sizeColumns.
+bool writeSizes(const QString &path, const QString &format, const QStringList &entries)
+{
+    return writeEntries(path, format, sizeColumns, entries);
 }
 
 // Cases of compareMatchesByPath, paths as bytes, as names are: "\xff" is a
@@ -686,6 +735,64 @@
     QCOMPARE(list.lines, changes);
 }
 
+void TestBatchParts::compareNamesTheKeysThatDiffer_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("previousKeys");
+    QTest::addColumn<QStringList>("previous");
+    QTest::addColumn<QString>("currentKeys");
+    QTest::addColumn<QStringList>("current");
+    QTest::addColumn<QStringList>("rows"); // as ChangeList::rows
+    for (const char *format : {"csv", "tsv", "jsonl", "json", "sqlite"}) {
+        // A removed file keeps its path alone: its three other values are empty.
+        QTest::addRow("%s: several keys", format)
+                << QString::fromLatin1(format) << "file,size,links,attributes"
+                << QStringList{"a=1|1|Archive", "b=1|1|Archive", "c=1|1|Archive Hidden", "d=1|1|Archive"}
+                << "file,size,links,attributes"
+                << QStringList{"a=1|1|Archive", "b=2|3|Archive", "c=1|2|Archive", "e=5|1|Archive"}
+                << QStringList{"a same=1|1|Archive", "b changed: size links=2|3|Archive",
+                               "c changed: links attributes=1|2|Archive", "e new=5|1|Archive", "d removed=||"};
+        // Values meet by key, not by place; type and attributes, each in one output only, are not
+        // compared.
+        QTest::addRow("%s: other keys in another order", format)
+                << QString::fromLatin1(format) << "file,type,links,size"
+                << QStringList{"a=text|1|20", "b=text|1|20", "c=text|1|20"} << "file,size,links,attributes"
+                << QStringList{"a=20|1|Archive", "b=21|1|Archive"}
+                << QStringList{"a same=20|1|Archive", "b changed: size=21|1|Archive", "c removed=||"};
+    }
+}
+
+void TestBatchParts::compareNamesTheKeysThatDiffer()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, previousKeys);
+    QFETCH(QStringList, previous);
+    QFETCH(QString, currentKeys);
+    QFETCH(QStringList, current);
+    QFETCH(QStringList, rows);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"previous."_qs + format);
+    QVERIFY(writeEntries(path, format, columnsOf(previousKeys), previous));
+    const QList<RecordColumn> columns = columnsOf(currentKeys);
+    // The current keys are passed on with "change" after "file".
+    QStringList keys = currentKeys.split(u',');
+    keys.insert(1, u"change"_qs);
+    for (const bool changesOnly : {false, true}) {
+        // Changes only: the same rows without those of files that stayed the same.
+        if (changesOnly)
+            rows.removeIf([](const QString &row) { return row.contains(u" same="_qs); });
+        ChangeList list;
+        RecordCompare compare(list, RecordStyle(), changesOnly);
+        compare.load(path);
+        compare.begin(columns);
+        for (const QString &entry : std::as_const(current))
+            compare.record(entryRecord(columns, entry));
+        compare.end();
+        QCOMPARE(list.keys, keys);
+        QCOMPARE(list.rows, rows);
+    }
+}
+
 void TestBatchParts::compareSaysWhenTheEarlierDatabaseFails()
 {
     // The database is read while the records come: when it breaks after it
